The material, frame rate and sphere-map flag of a model's "load" line are optional, yet a script cannot leave one out and still write a later one. An empty field between commas, or after a trailing comma, is taken as a value: an empty material picks another material, an empty frame rate stops the animation, and an empty flag turns sphere mapping off. A rate or flag that is no number does the same silently. Such fields should leave the setting as it was, and a word that is no number should be reported to authoring tools.

ModelObject::load splits its argument into comma-separated fields and decides by fields.wordCount alone whether an optional setting is present. WordList::splitFields keeps empty fields, so wordCount says how many commas the script wrote, not how many values. Every field up to the last comma therefore counts as given, and its empty text goes straight to findMaterial or readWholeNumber.

Neither function can tell the caller that nothing was there. findMaterial answers an unknown name with the library's first material, so an empty name normally replaces the current one with whatever the materials file happens to list first. readWholeNumber answers a text without digits with 0, which is a meaningful value for both settings it is used for: a rate of 0 makes the model advance by no key frames, and a flag of 0 means no sphere mapping. The script author sees a wrong surface or a frozen model and has no hint why.

Take the argument "ship.md3,,30" on a freshly initialised object. It has three fields, so the present test for at least two passes and findMaterial("") replaces "blue" with the library's first material, assuming no material has an empty name. With the new test the material field counts as not given, "blue" stays, and the rate still becomes 30. The argument "ship.md3,chrome,,1" today sets framesPerSecond to 0, because readWholeNumber("") is 0, and turns the sphere map on. Afterwards the rate stays at its initial 25, and the flag is still read as 1.

The decision belongs in load, because only load knows that a field is optional. Changing splitFields to drop empty fields would move later fields forward, so the 30 in the first example would be looked up as a material name. Changing readWholeNumber or findMaterial would affect their other callers, which probably rely on the documented fallbacks. So I put small helpers in an unnamed namespace: fieldGiven asks for an index inside the list and a text that is not empty, and numberField builds on it for the two numeric settings.

The index check in fieldGiven has to stay. wordAt wraps an index past the last word back to the start, so without the check a line that holds only a path would have its path looked up as a material. Comparing the index with wordCount is the same condition as the present tests for at least two, three and four fields, so a line that simply ends early behaves as it does now.

An empty rate is only one way to reach the accidental 0. A word such as "fast" also reads as 0, and comparing the result with 0 cannot separate it from a script that deliberately writes "0" to hold the model still. startsWithNumber therefore looks at the text by the rule that readWholeNumber documents: leading blanks, one optional sign, then a digit. If there is a digit, the reading itself is still left to readWholeNumber, so "25fps" gives 25, "-5" gives -5, and a value beyond the 32-bit range is still held at its nearest end. A word like ".5" has no digit where a whole number needs one. It reads as 0 today and will leave the setting alone.

A word that is present but is no number is most likely a mistake, so it deserves a remark, whereas an empty field is a legitimate way to skip a setting and gets none. noteHere already serves this purpose in the same function for models that fail to load. It builds the message only while a sink is installed, so the player itself stays quiet. The message quotes the word and names the setting that is left as it was. I considered numberWordNote, but it describes what readNumber makes of a word, and that function accepts fractions which a whole number does not.

Leaving a setting as it was also matters when an object gets more than one "load" line. The second line then changes only what it spells out, and the material, rate and flag chosen by the first line survive an empty field. The path in field 0 is different, because it is the one field the line cannot do without. An empty path still goes to loadFile and is still reported through the existing note. followMapping still runs at the end of load, so model.textured agrees with envMap whether or not the flag was given.

Tests do not need a model file, since the optional fields are applied even when loading fails. They should pin down that an empty material, rate or flag each keeps the earlier setting while the fields after it still take effect, that a trailing comma after the material keeps the rate, and that "0" still sets a rate of 0 and clears the flag. With a ReaderNotes sink installed, "fast" as the rate should keep the rate and add one note about the frame rate, while an empty rate should add none. Any existing test that expects 0 or the first material from an empty field still has to be checked for, because that result changes on purpose.

@@ -2,9 +2,49 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "assets/Material.h"
 #include "base/ReaderNotes.h"
 #include "base/WordList.h"
+
+namespace {
+
+// Whether the line gives field `index` a value: it reaches that far and the
+// field is not empty. The index is tested first, since wordAt wraps.
+bool fieldGiven(const WordList& fields, int32_t index)
+{
+    return index < fields.wordCount && !fields.wordAt(index).empty();
+}
+
+// Whether readWholeNumber finds digits in `word`, so that a 0 it returns is
+// one the script wrote.
+bool startsWithNumber(const std::string& word)
+{
+    size_t at = word.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (word[at] == '+' || word[at] == '-'))
+        ++at;
+    return at < word.size() && word[at] >= '0' && word[at] <= '9';
+}
+
+// The whole number in field `index`; none when the field is not given or
+// holds no number, which is noted with the name of the `setting`.
+std::optional<int32_t> numberField(const WordList& fields, int32_t index, const char* setting)
+{
+    if (!fieldGiven(fields, index))
+        return std::nullopt;
+    const std::string& word = fields.wordAt(index);
+    if (startsWithNumber(word))
+        return readWholeNumber(word);
+    noteHere([&] {
+        return quoted(word) + " is no whole number: the line leaves the " + setting +
+               " as it was";
+    });
+    return std::nullopt;
+}
+
+}  // namespace
 
 ModelObject::ModelObject()
 {
@@ -31,6 +71,8 @@
     model.textured = !envMap;
 }
 
+// An optional field that is empty leaves its setting as it was, so a script
+// can skip one and still write those after it.
 void ModelObject::load(const std::string& argument)
 {
     WordList fields;
@@ -44,12 +86,12 @@
                                                      : " is no MD3 model the player reads") +
                    ": the line loads no model";
         });
-    if (fields.wordCount >= 2)
+    if (fieldGiven(fields, 1))
         material = findMaterial(fields.wordAt(1));
-    if (fields.wordCount >= 3)
-        model.framesPerSecond = readWholeNumber(fields.wordAt(2));
-    if (fields.wordCount >= 4)
-        envMap = readWholeNumber(fields.wordAt(3)) != 0;
+    if (const std::optional<int32_t> rate = numberField(fields, 2, "frame rate"))
+        model.framesPerSecond = *rate;
+    if (const std::optional<int32_t> flag = numberField(fields, 3, "sphere-map flag"))
+        envMap = *flag != 0;
     followMapping();
 }
 
